When a receiver state test fails, its output often does not say why. A recording that cannot be read gives no error of its own: a row that expects nothing to be told would even pass without its file, and a row with a fixed packet count reads past the list. A mistyped checksum in a sentence row shows up as a wrong fix or satellite count. Fix values are reported without their names. Please make these failures name the recording, the sentence or the fix concerned, so that a broken fixture is not mistaken for a fault in ReceiverState.

The weakest spot is `recordings()`. It passes `recordedOutput(file)` straight into `packetsOf`, and `recordedOutput` returns an empty `QByteArray` when the file cannot be opened. Nothing in the test notices that. With `packets` equal to `Nothing`, `count` becomes `output.size()`, which is 0, so the loop does not run and the comparisons look at a fresh state.

For a row that expects a real fix, this ends in a mismatch that blames `ReceiverState` for a missing file. For a row that expects `Fix::Unknown`, no counts and no position time, it is worse, because a fresh state is exactly what that row asks for. The row passes without its recording. With `packets` equal to 7, `count` stays 7 and `output.at(0)` is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The present comment warns about this, but no check enforces it.

I therefore keep the bytes in a variable and require them to be non-empty before they are parsed, and I require `count` to be no larger than `output.size()` before the loop. Both messages carry the file name, and the second also gives the number of packets found. For an unreadable file, the row that passes today fails with "nothing read from" and the name. If a recording shrinks to 5 packets while a row asks for 7, the message gives the 5 and the loop is never entered. I could make `recordedOutput` itself report the problem, but it is a shared helper that returns a value, and `QVERIFY2` needs a void function to return from. The test slot is the right place.

The sentence tables have a similar problem on a smaller scale. `fixOfSentences()` and `satellites()` hand `line(sentence)` directly to `take()`, and a sentence with a wrong checksum is passed over. Suppose a row holds a valid RMC followed by a 3D GSA, and one checksum digit of the GSA is mistyped. The state then stays at `Position` where `ThreeD` is expected, and the output says nothing about the sentence that was ignored. Looking at `packet.checksum` before `take()` stops the row at the faulty sentence and prints that sentence.

In `satellites()` the rule is simple: each sentence must be `Good`, because each one is there to contribute a count or to be outweighed by another. `fixOfSentences()` cannot use the same rule, since a row there may expect `Unknown` precisely because its checksum is wrong. I derive the wanted verdict from the expected fix, `Wrong` for `Unknown` and `Good` otherwise. An extra column would touch every row for a single exception. The derived rule also sharpens the `Unknown` case: a sentence that is ignored for some other reason would leave the fix `Unknown` as well, and now the row has to hold a sentence with a wrong checksum.

The last gap is how a fix is printed. `Fix` is a plain enum class known to the tests through `Q_DECLARE_METATYPE`, without `Q_ENUM`, so `QCOMPARE` can show its underlying number at best. In the GSA example that is 2 against 4, and the reader has to count enumerators in the header. A `toString` overload makes it `Position` against `ThreeD`. Turning the enum into a `Q_ENUM` would need a meta-object in `ReceiverState`, which is too much for the sake of test output.

Two details of that overload matter. Qt Test finds it by argument-dependent lookup, and `ReceiverState` lives in the global namespace, so the function has to stand outside the unnamed namespace that follows. Qt Test also frees the returned text with `delete[]`, so each branch returns a `qstrdup` copy and not a literal. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers values without a name.

The expectations themselves stay as they are: the loops still feed the same packets with the same arrival times, and the new checks come before `take()`. What needs trying by hand is the failure side, by misnaming a recording and altering one checksum digit, because a passing run does not show these messages.

@@ -14,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ReceiverState::Fix)
+
+// Lets a failed QCOMPARE name the fix. It is found by argument-dependent lookup, so it has to stay
+// outside the unnamed namespace; Qt Test frees the text, hence the copies.
+static char* toString(const ReceiverState::Fix& fix)
+{
+    switch (fix) {
+    case ReceiverState::Fix::Unknown:
+        return qstrdup("Unknown");
+    case ReceiverState::Fix::None:
+        return qstrdup("None");
+    case ReceiverState::Fix::Position:
+        return qstrdup("Position");
+    case ReceiverState::Fix::TwoD:
+        return qstrdup("TwoD");
+    case ReceiverState::Fix::ThreeD:
+        return qstrdup("ThreeD");
+    case ReceiverState::Fix::TimeOnly:
+        return qstrdup("TimeOnly");
+    }
+    return qstrdup("a fix without a name");
+}
 
 namespace {
 
@@ -85,10 +106,16 @@
         QFETCH(QString, positionTime);
 
         ReceiverState state;
-        const QList<ReceiverPacket> output = packetsOf(recordedOutput(file));
+        const QByteArray recorded = recordedOutput(file);
+        // A file that cannot be opened gives no bytes. Without this check a row that expects
+        // nothing to be told would pass without its recording.
+        QVERIFY2(!recorded.isEmpty(), qPrintable(u"nothing read from %1"_s.arg(file)));
+        const QList<ReceiverPacket> output = packetsOf(recorded);
         // 7 stops the LEA-4H recording near its beginning, Nothing plays a file to its end. A
-        // count above the number of packets would read past the list.
+        // count above the number of packets would read past the list, so it fails here.
         const qsizetype count = packets == Nothing ? output.size() : packets;
+        QVERIFY2(count <= output.size(),
+                 qPrintable(u"%1 holds only %2 packets"_s.arg(file).arg(output.size())));
         for (qsizetype i = 0; i < count; ++i) {
             state.take(output.at(i), i * 100);
         }
@@ -128,9 +155,15 @@
     {
         QFETCH(QByteArrayList, sentences);
         QFETCH(ReceiverState::Fix, fix);
+        // A sentence with a wrong checksum is passed over, so only a row that expects Unknown may
+        // hold one, and it must: a sentence ignored for another reason would leave Unknown too.
+        using Checksum = ReceiverPacket::Checksum;
+        const Checksum wanted = fix == ReceiverState::Fix::Unknown ? Checksum::Wrong : Checksum::Good;
         ReceiverState state;
         for (const QByteArray& sentence : sentences) {
-            state.take(line(sentence), 0);
+            const ReceiverPacket packet = line(sentence);
+            QVERIFY2(packet.checksum == wanted, sentence.constData());
+            state.take(packet, 0);
         }
         QCOMPARE(state.fix(), fix);
     }
@@ -165,7 +198,10 @@
         QFETCH(int, inView);
         ReceiverState state;
         for (const QByteArray& sentence : sentences) {
-            state.take(line(sentence), 0);
+            const ReceiverPacket packet = line(sentence);
+            // A mistyped sentence would be passed over and show only as a wrong count.
+            QVERIFY2(packet.checksum == ReceiverPacket::Checksum::Good, sentence.constData());
+            state.take(packet, 0);
         }
         QCOMPARE(state.satellitesUsed().value_or(Nothing), used);
         QCOMPARE(state.satellitesInView().value_or(Nothing), inView);
